The DrawnCaptions tests let wrong results through. For a cut caption they only ask that the shown text holds "…" somewhere and differs from the caption, so a whole caption with "…" added, or one cut at its start, passes. A cut caption is drawn just once, although the test warns about a later drawing adding the caption to the tooltip again. The picture of a caption that fits is not looked at. Make the tests fail in these cases, also where the language-switch test starts from a cut caption, without giving up any present check.

The test draws each control with `grab()` and then splits on `caption.cut`. The two branches are meant to hold the drawing to one promise: a caption that fits is drawn whole, and one that does not fit ends in "…" with the full text in the tooltip. The expectations are weaker than that promise in three respects, and in each of them a broken control can still pass.

The first weakness is the test of the shown text. `ShownCaption().contains(kEllipsis)` is true wherever the mark stands, and `EXPECT_NE` only asks for some difference from the caption. Take "Настройка связи привода", which has 23 characters. If a control showed "Настройка связи привода…", the text would contain the mark and differ from the caption, so both expectations would pass although nothing was cut. "…привода" would pass in the same way, although the user loses the start of the caption.

The rule I want is that the text before the first "…" is a beginning of the caption, neither empty nor the whole of it. With that rule the first bad example gives a mark at index 23 and a kept text as long as the caption, so it fails. The second gives an empty kept text, so it fails too. A correct result such as "Настройка св…" keeps 12 characters that the caption starts with, and passes.

I cannot simply require that the shown text equals a beginning of the caption plus "…", because of the wrapped case. `FitWrapped` joins its lines with line breaks and may end a word that is too long in "…" before the last line. That is presumably why the present check says `contains` and not `endsWith`. So I compare only up to the first mark, and `simplified()` turns line breaks into blanks before the comparison. "Настройка\nсвязи…" then keeps "Настройка связи", 15 characters, which the caption does start with.

Where the shown text has no line break, I can be stricter and require that it ends with the mark. This catches a caption elided in its middle, such as "Настройка…привода", whose kept part alone would look correct. `FitLine` promises a cut at the end, so this asks for nothing new from the controls. Requiring a non-empty kept part is also reasonable: each control has to show "Save" whole, so there is probably room for one letter and the mark.

I put this rule into a helper that returns `testing::AssertionResult`, because both tests need it and a failure should print the offending text. A plain `bool` would only report false. I keep the `EXPECT_NE` next to it. It costs nothing, and it still matters for a caption that ends in "…" by itself, where an uncut text would satisfy the helper.

The second weakness is in the tooltip part. The comment there says that mixing `toolTip()` and `Hint()` could make a later drawing take the composed text for a hint and add the caption once more. The cut branch never makes that later drawing. For the caption above with the hint "Настройка связи", the first drawing gives a tooltip of two lines. A control with that fault could give three lines on its next drawing, and the test would be over by then. `Hint()` is checked after the first drawing, but this does not show what the next one does. I therefore call `grab()` again and expect the same shown caption, the same `whole` tooltip and the same hint. I do not compare the two pictures pixel by pixel, since the fault in question is in the texts.

The third weakness is that the ink checks stand at the end of the cut branch, after the `continue` that ends the fitting one. So `drawn` is computed for "Save" and "Read" but never examined, and a control that reports the whole caption while drawing it over its edge would pass. I move both edge checks up, directly after the drawing, so that they run for every caption. The `control.leftEdge` condition stays as it is, because I have no ground to expect a clean left column from the controls that opt out of it.

These moved checks should hold for short captions with the present controls. The frame and background are probably the same for a short caption as for a long one, and the edge columns already have to be free of ink for the long ones. A caption that fits only needs less room.

The language-switch test begins with a cut caption too, but it infers the cut from the two-line tooltip alone. I apply the same helper to `button.ShownCaption()` there, so that the switch starts from a text that is really cut at its end. The expectations around it remain, and no control code has to change.

@@ -36,6 +36,30 @@
             ++ink;
     }
     return ink;
+}
+
+// Whether `shown` is `caption` cut at its end: a first part of it, neither empty nor the whole,
+// and then "…". In a wrapped caption a word too long for its line may end in "…" before the last
+// line does, so only the text up to the first "…" is compared, its line breaks read as blanks.
+testing::AssertionResult IsCutFrom(const QString& shown, const QString& caption)
+{
+    const qsizetype mark = shown.indexOf(kEllipsis);
+    if (mark < 0) {
+        return testing::AssertionFailure()
+               << "no ellipsis in \"" << shown.toStdString() << '"';
+    }
+    const QString kept = shown.left(mark).simplified();
+    if (kept.isEmpty() || kept.size() >= caption.size() || !caption.startsWith(kept)) {
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" does not keep a first part of \""
+               << caption.toStdString() << '"';
+    }
+    // On a single line nothing may follow the mark.
+    if (!shown.contains(QLatin1Char('\n')) && !shown.endsWith(kEllipsis)) {
+        return testing::AssertionFailure()
+               << '"' << shown.toStdString() << "\" goes on after its ellipsis";
+    }
+    return testing::AssertionSuccess();
 }
 
 QImage Glyph()
@@ -158,13 +182,20 @@
             // grab() paints the control. The checks come after it, so they see the caption and
             // tooltip as a drawing leaves them.
             const QImage drawn = c->grab().toImage();
+            // No caption may reach the edge, neither a cut one nor one reported as shown whole.
+            EXPECT_EQ(InkInColumn(drawn, drawn.width() - 1), 0) << "clipped at the right edge";
+            // A centred caption that is too long runs out on both sides, so the right edge alone
+            // would not catch a clipped start.
+            if (control.leftEdge) {
+                EXPECT_EQ(InkInColumn(drawn, 0), 0) << "clipped at the left edge";
+            }
             if (!caption.cut) {
                 EXPECT_EQ(c->ShownCaption(), caption.text);
                 EXPECT_EQ(c->toolTip(), caption.hint);
                 EXPECT_EQ(c->Hint(), caption.hint);
                 continue;
             }
-            EXPECT_TRUE(c->ShownCaption().contains(kEllipsis)) << c->ShownCaption().toStdString();
+            EXPECT_TRUE(IsCutFrom(c->ShownCaption(), caption.text));
             EXPECT_NE(c->ShownCaption(), caption.text);
             // A hint that is empty or equal to the caption adds no second line. Otherwise the
             // caption "Настройка связи привода" comes first and its hint "Настройка связи" follows
@@ -178,12 +209,13 @@
             // set. If the two were mixed, a later drawing could take the composed text for a hint
             // and add the caption once more.
             EXPECT_EQ(c->Hint(), caption.hint);
-            EXPECT_EQ(InkInColumn(drawn, drawn.width() - 1), 0) << "clipped at the right edge";
-            // A centred caption that is too long runs out on both sides, so the right edge alone
-            // would not catch a clipped start.
-            if (control.leftEdge) {
-                EXPECT_EQ(InkInColumn(drawn, 0), 0) << "clipped at the left edge";
-            }
+            // That later drawing: it starts from the composed tooltip and must leave the shown
+            // caption, the tooltip and the hint as the first one did.
+            const QString shown = c->ShownCaption();
+            c->grab();
+            EXPECT_EQ(c->ShownCaption(), shown) << "changed by a second drawing";
+            EXPECT_EQ(c->toolTip(), whole) << "changed by a second drawing";
+            EXPECT_EQ(c->Hint(), caption.hint) << "changed by a second drawing";
         }
     }
 }
@@ -198,6 +230,8 @@
     button.setToolTip(QStringLiteral("Проверка записанных параметров"));
     button.grab();
     EXPECT_EQ(button.toolTip(), QStringLiteral("Проверка записи\nПроверка записанных параметров"));
+    // The switch has to start from a caption that is really cut, not only from its tooltip.
+    EXPECT_TRUE(IsCutFrom(button.ShownCaption(), QStringLiteral("Проверка записи")));
     // The window sets the new language's caption, then its hint.
     button.SetCaption(QStringLiteral("Write Check"));
     button.setToolTip(QStringLiteral("Check the written parameters"));
